A message that quotes another message is misread. For `a.c:3:5: warning: see b.c:7: error: x` we report an error at line 7, in a file named `a.c:3:5: warning: see b.c`. A note that quotes an error the same way becomes a diagnostic, although notes are not diagnostics. When a line opens with a location and its own marker, that marker should decide the severity, the location and the text, whatever the message goes on to say, and a note should give no diagnostic. This matters because the severity is reported to users and the file and line are used to find the source.

`ParseDiagnosticLine` goes through `kMarkers` in table order, and for each marker it takes the first place where `line.find` matches. The first marker that has a usable location to its left wins, and the function returns at once. So the winner depends on the order of the table and not on where the markers stand in the line. With a single marker in the line this makes no difference, but with two it does.

A tool writes its own marker directly after the location, and everything to the right of that marker is free text. That text can quote another message, including a location and a marker of its own. Errors come before warnings in the table, so a quoted error is examined before the warning that really describes the line. The same happens between the two error markers, because a quoted fatal error is examined before the plain error that precedes it.

Take `a.c:3:5: warning: see b.c:7: error: x`. At present, `: fatal error: ` is not found, and `: error: ` is found after `b.c:7`. The location is then `a.c:3:5: warning: see b.c:7`, so `last` is 7. The text after the last colon of `before` is ` see b.c`, which is no number, so the whole of `before` becomes the file. The result is an Error in `a.c:3:5: warning: see b.c`, line 7, column 0, with the text `x`. The warning marker is never reached.

Notes have a related problem. `kMarkers` has no entry for them, so a plain note line matches nothing and correctly gives `nullopt`. But `a.c:4:1: note: see b.c:7: error: x` does contain `: error: ` with a number before it, so it comes back as an Error at line 7 in a file called `a.c:4:1: note: see b.c`. The header says that notes are not diagnostics, so this line should give nothing. The parser can only know that if it recognises the note marker.

The consequences reach further than this function. The tool runs collect these records, the make command writes the severity name into its JSON, and the build output pane checks the file and line of a parsed line before using them. A warning shown as an error is misleading, and a file name that contains half a message cannot lead to any source file.

Reordering the table does not help. If warnings came first, an error that quotes a warning would be misread in the same way. What matters is the position, so among the markers that have a usable location before them I want the one furthest to the left. The loop can keep its shape: it remembers the best marker so far, its position and its location, and replaces them only when another marker stands further left and also has a usable location.

I considered looking only at the leftmost marker and giving up if its location is not usable. That would change results beyond this problem. For `ld: warning: a.s:3: error: x`, the text before the warning marker is `ld`, which has no colon, and today the function tries the error marker first and reports the error at line 3. By requiring a usable location before a marker can become the candidate, I keep that result. I also keep the search to the first occurrence of each marker, as now, so lines that give nothing today do not start to give diagnostics.

For notes, I make the severity in `Marker` an optional and add `: note: ` with no value. A note then competes by position like the others, and if it wins, the function returns `nullopt`. I prefer this to a separate check for `: note: ` ahead of the loop, because such a check would also discard `a.c:3:5: error: see b.c:7: note: y`, which is a real error whose message mentions a note. Adding a value to `Severity` is not an option either, since that enum is public and a note must never appear in a `Diagnostic`.

The loop now has to judge a location before it knows whether the marker will win, so reading the location becomes a step of its own, `ParseLocation`. It follows the existing rules: the numbers are read from the right, the column may be missing, and a location without a file is rejected. The file stays a `string_view` into the line until the winner is known, so strings are built only for the record that is returned. The comment with the `C:\x.s:7` example moves along with the logic it explains.

Two comments need correcting. The introduction at the top says that the markers are tried in turn and that the first match is used, which will no longer be true. The comment on `kMarkers` says that `: fatal error: ` also ends in `: error: `, and that is already false: the word before ` error: ` is `fatal`, with no colon between them. The two markers can therefore never match at the same position for one message, and the table needs no particular order once positions are compared.

With the new logic, the warning example first yields the error marker as a candidate, and then the warning marker replaces it because it stands further left and `a.c:3:5` is a usable location. The result is a Warning in `a.c`, line 3, column 5, with the text `see b.c:7: error: x`. In the note example, the note marker replaces the error in the same way, and because it has no severity the function returns `nullopt`. One detail in the comparison deserves care: `npos` is the largest `std::size_t`, so `at >= ownAt` also skips a marker that is absent, even before any candidate exists.

Tests should pin down a warning that quotes an error, an error that quotes a fatal error, and a note that quotes an error, each with a full location in the quoted part. They should also cover an error that mentions a note, to show that notes win only by position. The `ld: warning: a.s:3: error: x` line is worth a case too, because it proves that a marker without a usable location does not block a later one. Ordinary lines with one marker, with and without a column, should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's raw output into Diagnostic records. ParseDiagnostics cuts the text into lines
  * with a LineSplitter, takes the unfinished last line from Finish as well, and passes each line to
- * ParseDiagnosticLine. That function tries each marker of kMarkers in turn and reads the location
- * to the left of the first match. LineSplitter keeps the part of a line not yet ended by '\n' in
+ * ParseDiagnosticLine. That function looks for each marker of kMarkers and lets the leftmost one
+ * with a location before it decide, since a message may quote another message after its own marker.
+ * LineSplitter keeps the part of a line not yet ended by '\n' in
  * m_partial between Feed calls, so output that arrives in pieces splits the same as output that
  * arrives whole.
  */
@@ -14,14 +15,16 @@
 
 struct Marker {
   std::string_view text;
-  Severity severity;
+  std::optional<Severity> severity;  // none when such a line is not a diagnostic
 };
 
-// Longest first: ": fatal error: " also ends in ": error: ".
+// In any order: the position in the line decides between them, not the place in this table. Notes
+// are here so that an error quoted in the text of a note is not taken for the line's own.
 constexpr Marker kMarkers[] = {
     {": fatal error: ", Severity::Error},
     {": error: ", Severity::Error},
     {": warning: ", Severity::Warning},
+    {": note: ", std::nullopt},
 };
 
 // Nine digits at most, so value * 10 cannot pass the int range. Empty text, a sign, any other
@@ -36,6 +39,38 @@
   return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+struct Location {
+  std::string_view file;
+  int line = 0;
+  int column = 0;  // 0 when the text gives none
+};
+
+// Reads FILE:LINE:COL or FILE:LINE, the numbers from the right since the file may hold ':' too.
+std::optional<Location> ParseLocation(std::string_view text) {
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+  const auto last = PositiveNumber(text.substr(lastColon + 1));
+  if (!last) return std::nullopt;
+  // For "a:b.c:12:5", last is 5 and before is "a:b.c:12", so first is 12 and the file is "a:b.c".
+  // For "C:\x.s:7", the text after before's last colon is "\x.s", which is no number, so the file
+  // is "C:\x.s", the line is 7 and the column stays 0.
+  const std::string_view before = text.substr(0, lastColon);
+  const std::size_t colon = before.rfind(':');
+  const auto first = colon == std::string_view::npos ? std::nullopt : PositiveNumber(before.substr(colon + 1));
+  Location location;
+  if (first) {
+    location.file = before.substr(0, colon);
+    location.line = *first;
+    location.column = *last;
+  } else {
+    location.file = before;
+    location.line = *last;
+  }
+  // Text such as ":5" leaves no file.
+  if (location.file.empty()) return std::nullopt;
+  return location;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
@@ -47,37 +82,28 @@
 
 std::optional<Diagnostic> ParseDiagnosticLine(std::string_view line) {
   line = TrimLineEnd(line);
+  const Marker* own = nullptr;
+  std::size_t ownAt = std::string_view::npos;
+  Location ownLocation;
   for (const Marker& marker : kMarkers) {
     const std::size_t at = line.find(marker.text);
-    if (at == std::string_view::npos) continue;
-    // location is FILE:LINE:COL or FILE:LINE
-    std::string_view location = line.substr(0, at);
-    const std::size_t lastColon = location.rfind(':');
-    if (lastColon == std::string_view::npos) continue;
-    const auto last = PositiveNumber(location.substr(lastColon + 1));
-    if (!last) continue;
-    Diagnostic d;
-    d.severity = marker.severity;
-    d.text = std::string(line.substr(at + marker.text.size()));
-    // For "a:b.c:12:5: error: x", last is 5 and before is "a:b.c:12", so first is 12 and the file
-    // is "a:b.c". For "C:\x.s:7: error: x", the text after before's last colon is "\x.s", which is
-    // no number, so the file is "C:\x.s", the line is 7 and the column stays 0.
-    const std::string_view before = location.substr(0, lastColon);
-    const std::size_t colon = before.rfind(':');
-    const auto first = colon == std::string_view::npos ? std::nullopt : PositiveNumber(before.substr(colon + 1));
-    if (first) {
-      d.file = std::string(before.substr(0, colon));
-      d.line = *first;
-      d.column = *last;
-    } else {
-      d.file = std::string(before);
-      d.line = *last;
-    }
-    // A location such as ":5" leaves no file; the next marker is tried instead of failing at once.
-    if (d.file.empty()) continue;
-    return d;
+    // An absent marker gives npos, the largest value, and is passed over here as well.
+    if (at >= ownAt) continue;
+    // A marker without a location before it does not count, however far left it stands.
+    const auto location = ParseLocation(line.substr(0, at));
+    if (!location) continue;
+    own = &marker;
+    ownAt = at;
+    ownLocation = *location;
   }
-  return std::nullopt;
+  if (own == nullptr || !own->severity) return std::nullopt;
+  Diagnostic d;
+  d.file = std::string(ownLocation.file);
+  d.line = ownLocation.line;
+  d.column = ownLocation.column;
+  d.severity = *own->severity;
+  d.text = std::string(line.substr(ownAt + own->text.size()));
+  return d;
 }
 
 std::vector<Diagnostic> ParseDiagnostics(std::string_view output) {
